PTZ command handlers let effects show before a command's outcome is settled. The commands that change the camera set or a calibration record OK in the shared parameters before the configuration-update signal has gone out. An absolute, relative or geo move marks the camera's cached move states UNKNOWN before its numbers are read, so a malformed move fails but still leaves a camera that never moved reporting UNKNOWN. Reply and success flag should be recorded together once the command's work is finished, and a move with unreadable numbers should leave the cached states alone. Reply texts and the order of checks must stay the same.

The command bodies here report their result by side effect. Each one is handed the shared `Parameters` record and is expected to fill in `reply` and `success` somewhere along the way, either through `writeCommandReply` or by assigning `parameters->success` from `setJsonReply` while that call writes `parameters->reply`. The guard, `runCommandGuarded`, only steps in when a `std::exception` escapes, and then `setJsonFailReply` overwrites whatever is in the record. So the record can change several times during one command, and the guard does not know whether the body has answered at all.

The commands that change the configuration show the awkward part most clearly. AddCamera, EditCamera, RemoveCamera and AddCameraCalibration all write `ptzOkReply()` with a true flag and then call `emitCameraConfigUpdate()`. While the slots of that signal run, the record already claims success. If a slot throws a `std::exception`, the guard replaces the OK with a FAIL, so the final answer is right, but only because a later write repairs an earlier one. An exception of any other type passes the guard and leaves the OK standing.

The moves have a related problem with a more visible effect. `runMoveCommand` first calls `moveCommandTarget`, which looks up the driver and immediately calls `ptzInfoInvalidate()`. Only after that does `fill` read the numbers. When `xyz_unpack` throws, the client gets a FAIL and no task is queued, yet the camera's cached states are already UNKNOWN. Nothing in this command will trigger the next read, because the position read-back belongs to the completion of a move that was never sent.

Take an AbsoluteMoveCamera for a camera in the set that is IDLE, with a "ptz" list of two numbers instead of three. Under the present lines the driver is found, its states become UNKNOWN, and `xyz_unpack` throws "XYZ node size is not 3", so the reply is a FAIL. A GetAbsoluteCameraPos straight afterwards reports UNKNOWN for a camera that has not moved. With the order I want, the same command gives the same FAIL, but the exception leaves before the invalidation, so the position query still says IDLE.

Both problems have the same cause: the body touches shared state before it knows how the command will end. I therefore let a body return its outcome, a reply text together with its success flag, and let the guard write both into the record after the body has returned. `CommandOutcome` holds the pair, and `commandDone` and `commandFailed` build the two cases. This also turns the answer into something the compiler helps with, because a body that forgets it no longer matches what the guard assigns from.

A smaller alternative is to move each `writeCommandReply` below its emission and move the invalidation down a few lines. That would fix today's order, but it would leave the order to the discipline of each handler, and the next handler could get it wrong again. Clearing the record at the start of the guard would not help either, since the early OK would still be written. Returning a value removes the possibility instead of correcting single instances of it.

The camera-bound answers need a little care, because `setJsonReply` takes the reply string by reference and returns the flag. Its contract is OK unless the parameters name a camera that is missing or not started. I wrap it in `cameraBoundOutcome`, which passes the string of a fresh `CommandOutcome` instead of the record's own. The follow commands, the control switch and `sendCommandTask` all use this wrapper, so the pairing of text and flag is written once.

For the moves I fold the lookup, the reading and the sending into `moveOutcome`. The order of the checks matters, since clients can tell them apart. Today a move that names an unknown camera and also has malformed numbers gets the camera-not-found reply, because the lookup comes first. I keep the lookup ahead of `fill` and hold the driver in a shared pointer across it. Only the invalidation moves, to the point where the task is complete.

It is tempting to go one step further and invalidate only after the worker has accepted the task. That would be wrong. Once `sendCameraTask` returns, the worker may already have run the move, and its completion may have read the position back; a late invalidation would then throw away a fresh reading. Invalidating inside the task is no better, because a client that polls between the OK and the worker's turn would still see the old IDLE and take the move for finished. So the invalidation stays directly before the send, and a move refused by a stopped worker still leaves the states UNKNOWN, as it does today.

RelativeMoveCamera has its own null check and its manual-mode refusal in front of the guard. Since the outcome is now written only by the guard, that refusal has to run inside it. I keep the mode check before `requireCommandParams`, so a client in automatic mode that also sends no parameters still reads the manual-mode text first. The guard's own check covers a missing record, and the warning is still not logged in that case. This is also why `moveOutcome` is separate from `runMoveCommand`: the relative move needs the same steps without a second guard around them.

A RelativeMoveCamera with manual mode off gives a second example. Today the handler logs the warning, writes the FAIL with "RelativeMoveCamera currently disabled in manual mode" and clears the flag. With the new lines the same warning is logged, `commandFailed` carries the same text with a false flag, and the guard writes both. The client cannot see a difference, and the odd wording of that text stays because clients may compare it.

What a caller could notice is narrow. During the configuration-update signal the record no longer holds an OK, which only matters to code that holds the record and looks at it before the handler has returned; the sender probably reads it after the dispatch. An exception that is not a `std::exception` now leaves the record untouched instead of leaving an OK. GetCameraFollowObject still builds its reply text under the processor lock, but the record is written after the lock is released, which is safe because the text is a copy by then.

The tests should pin down the malformed moves first. For AbsoluteMoveCamera, RelativeMoveCamera and GeoMoveCamera, a known camera with IDLE states and a list of the wrong length should end in a FAIL, no queued task and states that are still IDLE. For GeoMoveCamera the same should hold when "ptz" is good but "size" does not have two numbers, because `fill` reads that as well. A well-formed move should still leave the states UNKNOWN until a read-back arrives.

A second group should cover the configuration commands: a slot on the configuration-update signal that inspects the record during RemoveCamera should find no OK there, and after the handler returns the record should hold the OK reply with a true flag. A slot that throws a `std::runtime_error` should leave a FAIL with the flag cleared. One test for an unknown camera combined with malformed numbers is also worth having, because it fixes the order of the two checks that `moveOutcome` has to preserve.

@@ -9,7 +9,11 @@
 // Failure mode: every failure ends as a FAIL reply with the success flag cleared: a missing or
 // malformed parameter and a refusal by the processor through the shared failure reply; a camera
 // that is not in the set, a disabled relative move and a task the stopped worker refused with their
-// own texts. A refused command changes neither the camera set nor the settings.
+// own texts. A refused command changes neither the camera set nor the settings, and a move whose
+// numbers cannot be read leaves the camera's cached move states as they were.
+// Replies: a body returns its outcome and never writes the shared record itself; the guard writes
+// the reply and the success flag together once the body has ended, so no OK stands in the record
+// while a step of the command can still fail.
 
 #include <camera_ptz/processor/Processor.h>
 
@@ -34,19 +38,40 @@
 const char* const COMMAND_RELATIVE_MOVE_DISABLED = "RelativeMoveCamera currently disabled in manual mode";
 const char* const COMMAND_ACTIVATION_PENDING = "Wait until the previous camera activation attempt finishes.";
 
-void writeCommandReply(const Parameters& parameters, std::string reply, bool success) {
-    parameters->reply = std::move(reply);
-    parameters->success = success;
-}
-
-// Runs the body inside the one guard of every command: any std::exception ends as the FAIL reply.
+// How a command ended: the reply text and the success flag that belongs to it.
+struct CommandOutcome {
+    std::string reply;
+    bool success = false;
+};
+
+// The command did its work; the plain OK reply unless it has a result to tell.
+CommandOutcome commandDone(std::string reply = ptzOkReply()) {
+    return CommandOutcome{std::move(reply), true};
+}
+
+// The command failed with a reply of its own, not through the shared failure reply.
+CommandOutcome commandFailed(std::string reply) {
+    return CommandOutcome{std::move(reply), false};
+}
+
+// The camera-bound outcome: OK unless the parameters name a camera that is missing or not started.
+CommandOutcome cameraBoundOutcome(Processor& processor, const Parameters& parameters) {
+    CommandOutcome outcome;
+    outcome.success = processor.setJsonReply(parameters->params, outcome.reply);
+    return outcome;
+}
+
+// Runs the body inside the one guard of every command and writes the outcome it returns; any
+// std::exception ends as the FAIL reply. The only place that writes a body's outcome.
 template <typename Body>
 void runCommandGuarded(const std::string& command, const Parameters& parameters, Body&& body) {
     if (!parameters) {
         return;
     }
     try {
-        body();
+        CommandOutcome outcome = body();
+        parameters->reply = std::move(outcome.reply);
+        parameters->success = outcome.success;
     } catch (const std::exception& e) {
         setJsonFailReply(command, e, parameters);
     }
@@ -56,7 +81,8 @@
 template <typename Body>
 void runCommandWithParams(const std::string& command, const Parameters& parameters, Body&& body,
                           const std::string& logSuffix = std::string()) {
-    runCommandGuarded(command, parameters, [&] { body(requireCommandParams(parameters->params, command, logSuffix)); });
+    runCommandGuarded(command, parameters,
+                      [&] { return body(requireCommandParams(parameters->params, command, logSuffix)); });
 }
 
 // A refusal of the command's own: logged as an error (client text made one line), thrown for the
@@ -95,8 +121,8 @@
         }
         saveCameraConfiguration();
         launchOneCameraActivation(ip);
-        writeCommandReply(parameters, ptzOkReply(), true);
         emitCameraConfigUpdate();
+        return commandDone();
     });
 }
 
@@ -114,8 +140,8 @@
             validateCameraAddress("EditCamera", type, address);
         }
         editCamera(params, true);
-        writeCommandReply(parameters, ptzOkReply(), true);
         emitCameraConfigUpdate();
+        return commandDone();
     });
 }
 
@@ -126,14 +152,13 @@
             refuseCommand("RemoveCamera: ip:'" + ip + "' was not defined with this ip, cannot be removed");
         }
         saveCameraConfiguration();
-        writeCommandReply(parameters, ptzOkReply(), true);
         emitCameraConfigUpdate();
+        return commandDone();
     });
 }
 
 void Processor::commandGetCameras(const Parameters& parameters) {
-    runCommandWithParams("GetCameras", parameters,
-                         [&](const ptree&) { writeCommandReply(parameters, getCamerasJson(), true); });
+    runCommandWithParams("GetCameras", parameters, [&](const ptree&) { return commandDone(getCamerasJson()); });
 }
 
 void Processor::commandAddCameraCalibration(const Parameters& parameters) {
@@ -144,8 +169,8 @@
                           "' no camera was found with this ip, calibration cannot be updated");
         }
         saveCameraConfiguration();
-        writeCommandReply(parameters, ptzOkReply(), true);
         emitCameraConfigUpdate();
+        return commandDone();
     });
 }
 
@@ -153,45 +178,43 @@
 
 namespace {
 
-// The address of a move's camera, its cached states made UNKNOWN until the next read; none, with
-// the camera-bound FAIL reply written, when the set has no such camera.
-boost::optional<std::string> moveCommandTarget(Processor& processor, const ptree& params,
-                                               const Parameters& parameters) {
+// Hands the task to the worker; the camera-bound outcome. A task the stopped worker refused fails
+// with the worker's warning, so a client never reads OK for a move that is never made.
+CommandOutcome sendCommandTask(Processor& processor, std::unique_ptr<CameraTask> task,
+                               const Processor::TimePoint& now, const Parameters& parameters) {
+    if (!processor.sendCameraTask(std::move(task), now)) {
+        return commandFailed(ptzFailReply(COMMAND_TASK_REFUSED));
+    }
+    return cameraBoundOutcome(processor, parameters);
+}
+
+// A move: the camera must be in the set, which is checked before the numbers; fill reads the
+// numbers into the task, due now.
+template <typename Task, typename Fill>
+CommandOutcome moveOutcome(Processor& processor, const std::string& command, const Parameters& parameters,
+                           const Processor::Clock& clock, Fill&& fill) {
+    const ptree& params = requireCommandParams(parameters->params, command);
     const std::string ip = params.get<std::string>("ip");
     const std::shared_ptr<ControlInterface> driver = processor.getCamera(ip);
     if (!driver) {
-        writeCommandReply(parameters, cameraNotFoundReply(ip), false);
-        return boost::none;
+        return commandFailed(cameraNotFoundReply(ip));
     }
+    auto task = make<Task>();
+    task->ip = ip;
+    fill(*task, params);
+    // The cached states become UNKNOWN until the next read: not before the task is complete, so a
+    // malformed move leaves them alone, and not after the sending, when the worker may already have
+    // read the new position back.
     driver->ptzInfoInvalidate();
-    return ip;
-}
-
-// Hands the task to the worker and writes the camera-bound reply; a task the stopped worker refused
-// fails with the worker's warning, so a client never reads OK for a move that is never made.
-void sendCommandTask(Processor& processor, std::unique_ptr<CameraTask> task, const Processor::TimePoint& now,
-                     const Parameters& parameters) {
-    if (!processor.sendCameraTask(std::move(task), now)) {
-        writeCommandReply(parameters, ptzFailReply(COMMAND_TASK_REFUSED), false);
-        return;
-    }
-    parameters->success = processor.setJsonReply(parameters->params, parameters->reply);
-}
-
-// A move: the camera must be in the set; fill reads the numbers into the task, due now.
+    return sendCommandTask(processor, std::move(task), clock(), parameters);
+}
+
+// The whole command of a move that has no check of its own before the common ones.
 template <typename Task, typename Fill>
 void runMoveCommand(Processor& processor, const std::string& command, const Parameters& parameters,
                     const Processor::Clock& clock, Fill&& fill) {
-    runCommandWithParams(command, parameters, [&](const ptree& params) {
-        const boost::optional<std::string> ip = moveCommandTarget(processor, params, parameters);
-        if (!ip) {
-            return;
-        }
-        auto task = make<Task>();
-        task->ip = *ip;
-        fill(*task, params);
-        sendCommandTask(processor, std::move(task), clock(), parameters);
-    });
+    runCommandGuarded(command, parameters,
+                      [&] { return moveOutcome<Task>(processor, command, parameters, clock, fill); });
 }
 
 // A home command: the task goes to the worker without a look at the set first (the worker drops a
@@ -204,7 +227,7 @@
         [&](const ptree& params) {
             auto task = make<Task>();
             task->ip = params.get<std::string>("ip");
-            sendCommandTask(processor, std::move(task), clock(), parameters);
+            return sendCommandTask(processor, std::move(task), clock(), parameters);
         },
         " [ip]");
 }
@@ -219,18 +242,18 @@
 }
 
 void Processor::commandRelativeMoveCamera(const Parameters& parameters) {
-    if (!parameters) {
-        return;
-    }
-    if (!manualMode()) {
-        processorLogger().warn(COMMAND_RELATIVE_MOVE_DISABLED);
-        writeCommandReply(parameters, ptzFailReply(COMMAND_RELATIVE_MOVE_DISABLED), false);
-        return;
-    }
-    runMoveCommand<CameraRelativeMoveTask>(*this, "RelativeMoveCamera", parameters, options_.clock,
-                                           [](CameraRelativeMoveTask& task, const ptree& params) {
-                                               task.offset = commandPanTilt(xyz_unpack(params.get_child("ptz")));
-                                           });
+    const std::string command = "RelativeMoveCamera";
+    runCommandGuarded(command, parameters, [&] {
+        // The mode comes before the parameters: a disabled move is refused whatever it carries.
+        if (!manualMode()) {
+            processorLogger().warn(COMMAND_RELATIVE_MOVE_DISABLED);
+            return commandFailed(ptzFailReply(COMMAND_RELATIVE_MOVE_DISABLED));
+        }
+        return moveOutcome<CameraRelativeMoveTask>(
+            *this, command, parameters, options_.clock, [](CameraRelativeMoveTask& task, const ptree& params) {
+                task.offset = commandPanTilt(xyz_unpack(params.get_child("ptz")));
+            });
+    });
 }
 
 void Processor::commandGeoMoveCamera(const Parameters& parameters) {
@@ -253,7 +276,7 @@
         task->z = point.z;
         // A point has no size: the aim gets none, as it gets no velocity.
         task->height = 0.0;
-        sendCommandTask(*this, std::move(task), options_.clock(), parameters);
+        return sendCommandTask(*this, std::move(task), options_.clock(), parameters);
     });
 }
 
@@ -272,14 +295,13 @@
         const std::string ip = params.get<std::string>("ip");
         const std::shared_ptr<ControlInterface> driver = getCamera(ip);
         if (!driver) {
-            writeCommandReply(parameters, cameraNotFoundReply(ip), false);
-            return;
+            return commandFailed(cameraNotFoundReply(ip));
         }
         MoveStatus panTilt = UNKNOWN;
         MoveStatus zoom = UNKNOWN;
         PanTilt position;
         driver->ptzInfo(panTilt, zoom, position);
-        writeCommandReply(parameters, cameraPositionReply(panTilt, zoom, position), true);
+        return commandDone(cameraPositionReply(panTilt, zoom, position));
     });
 }
 
@@ -287,14 +309,14 @@
     runCommandWithParams("SetCameraFollowObject", parameters, [&](const ptree&) {
         const SetCameraFollowObjectStruct request = from_json_SetCameraFollowObject(parameters->params);
         actionSetCameraFollowObject(request.ip, varnello::pellin::TrackableID(request.id), request.on);
-        parameters->success = setJsonReply(parameters->params, parameters->reply);
+        return cameraBoundOutcome(*this, parameters);
     });
 }
 
 void Processor::commandStopFollowingAll(const Parameters& parameters) {
     runCommandWithParams("StopFollowingAll", parameters, [&](const ptree&) {
         actionStopFollowingAll();
-        parameters->success = setJsonReply(parameters->params, parameters->reply);
+        return cameraBoundOutcome(*this, parameters);
     });
 }
 
@@ -308,26 +330,25 @@
         // The control logic changes a camera's trackable under the processor lock only.
         const Lock lock(mutex_);
         const std::uint64_t id = driver->isActive() ? 0 : driver->trackableId().value();
-        writeCommandReply(parameters, followObjectReply(id), true);
+        return commandDone(followObjectReply(id));
     });
 }
 
 void Processor::commandGetPTZControlEnabled(const Parameters& parameters) {
-    runCommandWithParams("GetPTZControlEnabled", parameters, [&](const ptree&) {
-        writeCommandReply(parameters, controlEnabledReply(getControlEnabled()), true);
-    });
+    runCommandWithParams("GetPTZControlEnabled", parameters,
+                         [&](const ptree&) { return commandDone(controlEnabledReply(getControlEnabled())); });
 }
 
 void Processor::commandSetPTZControlEnabled(const Parameters& parameters) {
     runCommandWithParams("SetPTZControlEnabled", parameters, [&](const ptree& params) {
         setControlEnabled(params.get<bool>("enabled"));
-        parameters->success = setJsonReply(parameters->params, parameters->reply);
+        return cameraBoundOutcome(*this, parameters);
     });
 }
 
 void Processor::commandGetCameraModels(const Parameters& parameters) {
     runCommandWithParams("GetCameraModels", parameters,
-                         [&](const ptree&) { writeCommandReply(parameters, getCameraModelsJson(), true); });
+                         [&](const ptree&) { return commandDone(getCameraModelsJson()); });
 }
 
 }  // namespace ptz_camera
